Export can report success for a records file that is not whole. A write to the output counts as good whenever it returns no negative number, so when the device takes only part of a result, or none of it, the remaining bytes are lost and the export still answers true. The export is how players take their records elsewhere, so a damaged file must not pass for a good one. Bytes a device leaves over should be offered to it again, and the export should fail when the device takes no more. A successful export's bytes stay as they are.

Export sends its text to a QIODevice through several separate calls of out.write, and each call is judged by the test `>= 0`. QIODevice::write returns the number of bytes the device actually took, or -1 on an error. The test therefore catches the -1 and accepts every smaller count than the one asked for, including 0. The function's contract is to answer false when `out` failed, and a device that took half a result has failed in the sense that matters to the player.

A short count is not only a theoretical case. An unbuffered file on a disk that is nearly full can take the first part of a block and return that count, with no error raised for that call. Often the next write then returns -1 and the export does fail. That is luck, though: if the short write is the last one, or if space is freed between two calls, nothing afterwards reveals the loss.

Take a result whose compact JSON is 10000 bytes, and a device that takes 4096 bytes of it and returns 4096. Today `4096 >= 0` holds, `ok` stays true, and the other 5904 bytes are never offered again. The next result starts with ",\n" straight after the cut, so the file is no longer JSON. If the remaining writes go through, Export still returns true.

With the new lines the same call leaves `sent` at 4096, and the loop offers the remaining 5904 bytes. If the device takes them, the result is whole and the export goes on. If the device returns -1 or 0, `ok` becomes false and Export answers false. Either way the answer matches what the file holds.

The closing text shows the same flaw in a smaller form. If the device takes one byte of "\n]", today's code keeps the newline, loses the bracket, writes "}\n" after it and reports success. In the new code the bracket is offered again as a write of one byte, and a refusal makes the export fail.

The smallest fix would be to compare each count with the size of its text at every call. I decide against it for two reasons. It would treat a short write as fatal even when the device would gladly take the rest, and it would repeat a longer condition in every place that writes. Those conditions are already chained by hand as `ok = ok && ...`, and one forgotten link brings the problem back.

So I put the output side of Export into one small class in the unnamed namespace, RecordsFileWriter. It holds the device, the `ok` flag and the `first` flag, and only its private Write touches the device. The rest of its interface follows the shape of the file: the constructor opens the object and the array, Result adds one result with its separator, EndResults closes the array, Fields adds the members beside it, and Finish closes the object and gives the verdict. Export is then left to decide what goes in and in which order.

I also consider building the whole export in memory and sending it with a single checked write. The records can be large, since this format allows files up to kMaxSize, which is 1 GiB, and the present code deliberately passes rows on one at a time. Keeping that and repairing the write itself is the better trade.

The loop in Write has to end for every device. It runs only while `ok` holds and bytes remain, and each turn either moves `sent` forward by at least one byte or clears `ok`. Counting 0 as a failure is what rules out spinning on a stalled device. An empty text never enters the loop and leaves `ok` alone, which matches today, when a write of nothing returns 0 and passes.

The results must still stop flowing after a failure. Today the lambda `put` returns `ok`, and ForEachWin and ForEachUnread go on until their callback answers false. Result returns the same flag, so both queries stop at the first result that does not go in, and `rc` is handled exactly as before. The loop over `unwritten` has no such stop today: it keeps converting every remaining result to JSON although nothing more can be written. It now breaks as soon as Result answers false.

The bytes of a good export must not change, because these files are read back by ReadFile and perhaps by earlier versions. The separators are the same: "\n" before the first result and ",\n" before every later one. The fields are still written as a comma followed by the compact object without its outer braces, and an empty object still adds nothing. The version number now comes from kVersion instead of a literal 1 in the opening text. kVersion is 1, so the text is identical, and writing and reading now share one constant.

The remaining reads of the database stay where they are. FileFields is still called only when there is a database and `*rc` is SQLITE_DONE, and it still receives `rc`, so an error while reading the fields reaches the caller as it does now. An export without a database still writes the frame and the unwritten results. The signature of Export is the same, so callers need no change.

A test can pin this down with a QIODevice subclass whose writeData takes at most a few bytes per call. Exporting two unwritten results with a null database into it should return true and give exactly the bytes that a QBuffer receives for the same results. With a limit of 3 bytes per call, the opening text alone needs several calls, so today's code fails that comparison at once.

A second test should use a device that takes a fixed number of bytes in total and then returns 0, with limits that end inside the opening text, inside a result and inside the closing "}\n". Export should answer false for each of them and true when the limit equals the full length. A third case with an empty list and no database is worth keeping as well, since it fixes the frame itself: `{"version":1,"results":[`, a newline, `]}` and a final newline.

@@ -6,6 +6,7 @@
 #include "records/result_json.h"
 #include "records/sql_statement.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,65 @@
 
 // How many results go in between two reports of progress.
 constexpr int kProgressEvery = 100;
+
+// A records file on its way out: the frame around the results, the commas
+// between them, and whether every byte of it went into the device. Once the
+// device has refused some of it, nothing more is offered.
+class RecordsFileWriter {
+public:
+    // Opens the file's object and, after the version, its results.
+    explicit RecordsFileWriter(QIODevice& device) : out(device)
+    {
+        Write("{\"version\":" + QByteArray::number(kVersion) + ",\"results\":[");
+    }
+
+    // Adds one result, on a line of its own. False once a write has failed,
+    // so that whoever goes through the rows can stop there.
+    bool Result(const QByteArray& json)
+    {
+        Write(first ? "\n" : ",\n");
+        first = false;
+        return Write(json);
+    }
+
+    // Closes the results; only Fields and Finish come after it.
+    void EndResults() { Write("\n]"); }
+
+    // Adds the fields that stand beside the results, if there are any.
+    void Fields(const QJsonObject& fields)
+    {
+        if (fields.isEmpty())
+            return;
+        // Without its own braces: they go into the object already open.
+        const QByteArray text = CompactJson(fields);
+        Write(",");
+        Write(text.mid(1, text.size() - 2));
+    }
+
+    // Closes the file's object. True when the device took all of the file.
+    bool Finish() { return Write("}\n"); }
+
+private:
+    // A device may take only a part of what it is given (a disk about to be
+    // full): the rest is offered again until it is in, or until the device
+    // takes nothing more.
+    bool Write(const QByteArray& text)
+    {
+        qint64 sent = 0;
+        while (ok && sent < text.size()) {
+            const qint64 taken = out.write(text.constData() + sent, text.size() - sent);
+            if (taken > 0)
+                sent += taken;
+            else
+                ok = false;
+        }
+        return ok;
+    }
+
+    QIODevice& out;
+    bool ok = true;
+    bool first = true;
+};
 
 } // namespace
 
@@ -93,26 +153,22 @@
 
 bool Export(sqlite3* db, const std::vector<GameResult>& unwritten, QIODevice& out, int* rc)
 {
-    bool ok = out.write("{\"version\":1,\"results\":[") >= 0;
-    bool first = true;
-    const auto put = [&](const QByteArray& json) {
-        ok = ok && out.write(first ? "\n" : ",\n") >= 0 && out.write(json) >= 0;
-        first = false;
-        return ok;
-    };
+    RecordsFileWriter writer(out);
     *rc = SQLITE_DONE;
     if (db) {
         // Whatever the file holds is given back, sound or not: the export
         // is how a player takes their records elsewhere.
         records_rows::ForEachWin(
-            db, [&](const records_rows::StoredWin& w) { return put(CompactJson(records_rows::Exported(w))); }, rc);
+            db,
+            [&](const records_rows::StoredWin& w) { return writer.Result(CompactJson(records_rows::Exported(w))); },
+            rc);
         if (*rc == SQLITE_DONE) {
             // Text that is no longer JSON (a file changed by hand) goes out
             // as a string rather than break the whole export.
             records_rows::ForEachUnread(
                 db,
                 [&](const QByteArray& text) {
-                    return put(JsonFromText(text) ? text : JsonText(QString::fromUtf8(text)));
+                    return writer.Result(JsonFromText(text) ? text : JsonText(QString::fromUtf8(text)));
                 },
                 rc);
         }
@@ -121,17 +177,13 @@
         QJsonObject o = ResultToJson(r);
         // To the millisecond, as the database would keep it.
         o["finished"] = records_rows::JsonFinishedText(r.finished.toMSecsSinceEpoch());
-        put(CompactJson(o));
+        if (!writer.Result(CompactJson(o)))
+            break;
     }
-    ok = ok && out.write("\n]") >= 0;
-    if (db && *rc == SQLITE_DONE) {
-        const QJsonObject fields = records_rows::FileFields(db, rc);
-        if (!fields.isEmpty()) {
-            const QByteArray text = CompactJson(fields);
-            ok = ok && out.write(",") >= 0 && out.write(text.mid(1, text.size() - 2)) >= 0;
-        }
-    }
-    return ok && out.write("}\n") >= 0;
+    writer.EndResults();
+    if (db && *rc == SQLITE_DONE)
+        writer.Fields(records_rows::FileFields(db, rc));
+    return writer.Finish();
 }
 
 } // namespace tesselo::records_json
